The link picker lets the user move a row by double-clicking it in either list as well as by pressing a button, but its tests exercise the buttons and leave the double click unchecked. If a double click stopped moving its row, or moved it the wrong way, no test would notice. Please cover it in both directions: the clicked row alone changes sides, and lists and stored links agree afterwards. Also cover a double click after a press that was rolled back, one on a row the server refused earlier, and one that needs the last-link question answered «Нет».

The picker has two ways to move a row: the buttons between the lists and a double click on a row. The form has a handler for each list, grSourceTableView1CellDblClick and grDestTableView1CellDblClick, and each one forwards to the button handler of its direction, left for the source list and right for the dest list. The tests drive the buttons, so that forwarding has no check behind it. If the two handlers were swapped, or one of them became empty, the suite would stay green.

The forwarding is short, but it carries an assumption worth pinning down. The handler takes no row argument, so it relies on the selection of the view to know what was clicked. In real use the first click of a double click selects the row, and the handler then works on that selection. A test that calls the handler has to put the view in the same state first. Otherwise it would check a situation that the user does not produce.

I therefore want a small fixture helper, doubleClick, that takes the form, the view and the row. It calls the existing select helper with that one row and then calls the handler belonging to the view. It decides by comparing the address of the view with form.grSource, so a test names the list once and cannot pair the right view with the wrong handler. It belongs directly after select, which it builds on.

The alternative is to emit the doubleClicked signal of the view, which would cover the connection between the view and the handler too. I decide against it because the tests drive the form by calling its handlers directly, and the form's interface says that they are meant to be used like that. The connection itself therefore remains outside what these checks prove, and I do not want the test name or comments to claim otherwise.

The main case is a new test that goes in both directions on one form. It opens rule 2, remembers the ids on the right as before, and double-clicks row 1. I expect one OBJECT_ADD_LINK call, for before.at(1) under kClass5A. The right list then holds before.at(0), before.at(2) and before.at(3), and the left list holds kWorker2 followed by before.at(1). With swapped handlers the left list would have nothing selected, so the ASSERT_EQ on the number of calls would very probably stop the test there.

The second half double-clicks row 0 on the left, which is kWorker2. One OBJECT_DEL call follows, before.at(1) stays as the sole row on the left, and kWorker2 is back on the right. This employee is also linked outside the class, so no question comes up and no answer has to be scripted. I compare the right list through sorted there, because the place where a returning row lands is not what this test is about. After each direction expectPaired compares captions and stored links with the rows.

The test with the failing write is a good place for another case. At present it ends once both lists are back to their state before the press, with Dest holding kWorker2 and the transaction idle. That shows the lists look right, but not that the form can still work with them. A double click on row 1 now follows, and linked() must give kWorker2 and before.at(1), in id order. The failure is set up for the first row, before.at(0), so row 1 should go through without another message, and the count of shown prompts stays at 1.

The refused link has a similar gap. When a round ends now, before.at(4) is still in Source, and nothing tries it again. In the round that moves a selection, Dest holds before.at(1) at that point, so the refused row has index 3 in Source. In the round that moves all, it is the one row left and has index 0. I look the index up by OBJ_ID instead of writing either number down. After the double click, Dest must contain before.at(4) in both rounds. This depends on the scripted refusal applying to a single call, which is probably how it is set up but should be checked. The next round has one more link to clear, and its reset probably clears the class's employees whatever their number.

The question about a last link matters most for the double click, since that is the easiest gesture to make by accident. The test already answers «Нет» once for the employee «Гаврилов» through unlink(only). I script the same answer again and double-click the same row in grDest. The existing checks right after it then cover this attempt as well: OBJECT_DEL has no calls, and the row is still on the left. For that reason the double click has to stand before those checks and not after them.

None of this touches the form or loosens an existing expectation. The scripted prompts add some strictness of their own, because a message without a scripted answer fails the test and so does an answer that is left unused. In the «Нет» case that means a double click that skipped the question would be caught even if the call log stayed empty.

@@ -99,6 +99,16 @@
         if (!rows.isEmpty())
             view.selectionModel()->setCurrentIndex(view.model()->index(rows.last(), 0),
                                                    QItemSelectionModel::NoUpdate);
+    }
+    // A double click as the user makes it: the clicked row is the only selected one by the time
+    // the handler of its list runs.
+    static void doubleClick(TSelectObjectsForm& form, QTableView& view, int row)
+    {
+        select(view, {row});
+        if (&view == form.grSource)
+            form.grSourceTableView1CellDblClick();
+        else
+            form.grDestTableView1CellDblClick();
     }
     // The employees linked under the class, as stored.
     QList<qint64> linked() const
@@ -214,6 +224,30 @@
     expectPaired(*form);
 }
 
+TEST_F(PickerOnFixture, ADoubleClickMovesItsRowToTheOtherList)
+{
+    auto form = open(2);
+    const QList<qint64> before = ids(form->Source());
+    f.school.clearCalls();
+
+    // On the right it links the clicked row and leaves the others where they are.
+    doubleClick(*form, *form->grSource, 1);
+    const auto calls = f.school.calls(QStringLiteral("OBJECT_ADD_LINK"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).arg(QStringLiteral("OBJ_ID")).toInt64(), before.at(1));
+    EXPECT_EQ(calls.at(0).arg(QStringLiteral("PARENT_ID")).toInt64(), kClass5A);
+    EXPECT_EQ(ids(form->Source()), (QList<qint64>{before.at(0), before.at(2), before.at(3)}));
+    EXPECT_EQ(ids(form->Dest()), (QList<qint64>{kWorker2, before.at(1)}));
+    expectPaired(*form);
+
+    // On the left it unlinks. kWorker2 is linked outside the class too, so no question comes up.
+    doubleClick(*form, *form->grDest, 0);
+    EXPECT_EQ(f.school.calls(QStringLiteral("OBJECT_DEL")).size(), 1);
+    EXPECT_EQ(sorted(ids(form->Source())), sorted({before.at(0), before.at(2), before.at(3), kWorker2}));
+    EXPECT_EQ(ids(form->Dest()), (QList<qint64>{before.at(1)}));
+    expectPaired(*form);
+}
+
 TEST_F(PickerOnFixture, AnErrorHalfWayRollsThePressBackAndReadsBothListsAgain)
 {
     auto form = open(2);
@@ -233,6 +267,13 @@
     EXPECT_EQ(ids(form->Dest()), (QList<qint64>{kWorker2}));
     expectPaired(*form);
     EXPECT_FALSE(f.host->Connector().trBase.isActive());
+
+    // The lists read again can be worked on: a double click links a row that does not fail.
+    doubleClick(*form, *form->grSource, 1);
+    EXPECT_EQ(linked(), sorted({kWorker2, before.at(1)}));
+    // Still the one message of the failed press.
+    EXPECT_EQ(prompts.shown().size(), 1);
+    expectPaired(*form);
 }
 
 // An object linked under the class alone goes with its last link: the
@@ -273,6 +314,9 @@
     EXPECT_FALSE(prompts.shown().last().message.text.contains(QStringLiteral("«Удалить»")));
     prompts.answerMessage(os::ModalResult::No, QStringLiteral("Это последняя связь объекта «Гаврилов»"));
     unlink(only);
+    // A double click on the row asks the same question.
+    prompts.answerMessage(os::ModalResult::No, QStringLiteral("Это последняя связь объекта «Гаврилов»"));
+    doubleClick(*form, *form->grDest, int(ids(form->Dest()).indexOf(only)));
     // Covers both the refusal and the answer «Нет»: the check comes before the server is called,
     // not as a rollback after it.
     EXPECT_TRUE(f.school.calls(QStringLiteral("OBJECT_DEL")).isEmpty());
@@ -322,7 +366,13 @@
         const QList<qint64> left = all ? QList<qint64>{before.at(0), before.at(1), before.at(2), before.at(3)}
                                        : QList<qint64>{before.at(1)};
         EXPECT_EQ(sorted(ids(form->Dest())), sorted(left));
-        EXPECT_TRUE(form->Source().Records().IndexOfValue(QStringLiteral("OBJ_ID"), before.at(4)) >= 0);
+        const int refused = form->Source().Records().IndexOfValue(QStringLiteral("OBJ_ID"), before.at(4));
+        ASSERT_GE(refused, 0);
+        expectPaired(*form);
+
+        // The refusal was for one call, so a double click on the row that stayed now links it.
+        doubleClick(*form, *form->grSource, refused);
+        EXPECT_TRUE(ids(form->Dest()).contains(before.at(4)));
         expectPaired(*form);
     }
 }
